The board posting tests leave two promises of the command line unchecked: `-b` as the short spelling of `--board`, and the refusal of a `--kind` value that is not an unsigned 16-bit decimal. Cover both. A post with `-b` must give the same signed event as one with `--board`, and a bad kind must end in its own message with nothing sent, while 65535 still passes.

The declarations for posting give the board option the alias `-b`, and they say that a `--kind` which is not an unsigned 16-bit decimal ends in `InvalidArgument` with the line "Error: Invalid value for --kind: '<word>'". The tests never type `-b`, and every `--kind` they pass is a valid number. If the alias got lost, or an out-of-range kind were wrapped or replaced by a default, these tests would still pass. The second case matters more, because the event is signed: a kind that was silently changed would go out under the author's key.

For the alias, a row in the table of exact events is the strongest check. The spelling of an option is not part of the event, so `-b /defi/ gm` must give exactly the event of `--board /defi/ gm`. I can therefore reuse the fixed id, which begins with 7b3518ad0cfe9332, and its signature. No new vector has to be computed, and the row cannot drift towards whatever the code happens to produce. A separate test that runs both spellings and compares the two bodies would be weaker, since both could be wrong in the same way. The success line names the board as typed, so its target is `/defi/` here too.

The refusal does not fit that table, because each of its rows carries an id and a signature, and a refused kind has neither. It gets a test of its own with three words: 65536 is one past the largest 16-bit value, -1 is a number with the wrong sign, and "seven" is no number at all. Board, content and key pair are all valid, so the kind is the only thing that can fail. For 65536 I expect `InvalidArgument` and exactly "Error: Invalid value for --kind: '65536'" with its line break. Comparing the whole of standard error also catches an extra message. After the three attempts the stand-in's log must be empty.

A test of refusals alone would also pass if the limit were too low, so I pin the other side with 65535. There I do not want to assert how the service answers, because which kinds it takes is its own rule and not part of this check. It is enough that the result is not `InvalidArgument` and that one request arrives whose body holds `"kind":65535`. With the 65536 case this fixes the bound exactly, and it needs no new id or signature.

One detail of the fixture matters for the inputs. `post` appends `--keypair` and the path after the given words, so a `--kind` at the end of the line would not really stand last. I therefore leave the missing value out and always put the content after the kind. Nothing in the program has to change for this, as the tests only hold it to what its declarations already promise.

@@ -98,6 +98,16 @@
   const std::vector<SignCase> cases = {
       {"a board post",
        {"--board", "/defi/", "gm"},
+       42,
+       R"([["t","velmor"],["t","/defi/"]])",
+       "gm",
+       "7b3518ad0cfe93326f48bf38f8af4ab9d97401b6e201a3e9ea3e22c5da58084f",
+       "f0a0b643aa31216f7f1e0c78a0450dbd600990aa8a704df8b41bc2c426012228eb9b135f7c1cbfad8cd538ff4"
+       "7c2ecd71e26666b16ea73d8a2f90b9253ea4c0c",
+       "/defi/"},
+      // The spelling of an option is no part of the event: the id and signature of the row above.
+      {"-b is --board",
+       {"-b", "/defi/", "gm"},
        42,
        R"([["t","velmor"],["t","/defi/"]])",
        "gm",
@@ -309,6 +319,26 @@
   }
 }
 
+TEST_F(ChanPosting, AKindThatIsNoUnsigned16BitNumberIsRefused) {
+  std::string err;
+  // One past the largest kind, a negative number and no number. Everything else on the line is
+  // valid, so the kind is the only thing that can fail.
+  for (const char* word : {"65536", "-1", "seven"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(post({"--board", "/defi/", "--kind", word, "gm"}, err),
+              fail(Error::InvalidArgument));
+    EXPECT_EQ(err, "Error: Invalid value for --kind: '" + std::string(word) + "'\n");
+  }
+  EXPECT_TRUE(service_.requests().empty());
+
+  // The largest kind is sent as typed. Whether the service takes it is not this test's concern.
+  EXPECT_NE(post({"--board", "/defi/", "--kind", "65535", "gm"}, err),
+            fail(Error::InvalidArgument));
+  const auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), 1u) << err;
+  EXPECT_NE(sent[0].body.find(R"("kind":65535,)"), std::string::npos) << sent[0].body;
+}
+
 TEST_F(ChanPosting, NothingIsSentWithoutATargetOrAKey) {
   std::string err;
   // A subject alone names no place to post to. The key pair is valid here, so the missing target
